snapshot_bench claims to measure snapshots as a batch makes them, but it renders one page at a time, although the renderer can also keep several pages in flight. That throughput cannot be measured today.

Please add a `--pages P` option that renders the given files with P pages in flight, where 0 leaves the number to the renderer. A value that is negative or not a number should give the usage text. File names, failure lines, per-page lines and exit status should follow the existing conventions, and the summary should name the mode. Runs without the option must report as they do now.

The comment at the top of the benchmark says that it makes snapshots "as a batch makes them", and then describes one off-screen page that loads each file in turn. The loop in main matches that description: it takes one file, starts a timer for it, finishes it and goes on to the next. The summary is therefore a figure for strictly sequential work.

SnapshotRenderer offers a second way to work. ShootMany keeps several pages in flight, crops, scales and frames them on worker threads, and delivers the results in the order of the files. SetPagesInFlight sets how many pages that is, and 0 means about one per core plus one. None of this is reachable from the benchmark's command line, so nobody can tell from it what pages in flight gain, or which number suits a machine.

The option has to be opt-in. A run without `--pages` keeps the sequential loop and its output, because those figures are only useful if they can be compared with earlier ones. I also do not want to emulate the old mode by calling ShootMany with one page in flight. That would still go through the worker threads, so it would measure a different code path under the old name.

Parsing needs a little care. TakeIntOption turns text that is not a number into 0, and for this option 0 is a meaningful value. With that helper, `--pages x` would silently run with the renderer's own choice. I therefore take the value as text with TakeOption, convert it with toInt and its success flag, and send both a failed conversion and a negative number to the usage message. An empty value means that the option is absent.

A concrete command shows the difference. With `--pages 4 a.html`, nothing takes the option out of args today, so files holds three entries: `--pages`, `4` and `a.html`. The first two are treated as pages and, unless files with those names exist, end as failures. With the option in place, files holds only `a.html` and the renderer is told to keep 4 pages in flight.

Repeats deserve a decision too. Calling ShootMany once per round would let the pipeline run empty at the end of each round, and with a short file list that idle time would weigh heavily on the result. I join the rounds into one list instead. With two files and `--repeat 3`, ShootMany gets six entries and can start round two while the last page of round one is still being rendered.

The time of a page needs a new meaning in this mode. Pages overlap, so there is no start and stop that belongs to one page alone, and ShootMany does not report any. What I can measure is the gap between one delivery and the next, including the writing of the file. The gaps add up to roughly the loop time, so they remain honest as a series, and I state this meaning in the comment at the top.

The median must then be read with care. Because results arrive in file order, a slow page can hold back finished ones, which then arrive in a burst. Gaps of 300, 5, 5 and 5 ms sort to 5, 5, 5, 300, and the value at index 2 is 5 ms, although the four pages took 315 ms together. The snapshots per second are the figure to compare between modes. For that reason the summary gets a prefix such as `in flight 4: `, or `in flight auto: ` for 0, while the sequential summary has no prefix.

Writing should not exist twice. The target name is built inside the sequential loop from the folder, the base name and the running written count, and the delivery callback needs exactly the same rule. I move it into a small function that returns false and fills in the error when the write fails, and that returns true at once when no folder is given. The counting stays with each caller. With `--out out --repeat 2 a.html`, both modes then produce `out/a_0.jpg` and `out/a_1.jpg`.

Failures arrive differently. In the sequential loop a missing file is thrown as a VistrelError and reported by the catch. ShootMany instead delivers a SnapshotShot with a null image and the reason in problem, which for a missing file is the same `Can't locate file: ` text. The callback treats a null image as a failure, prints the reason, still records a time, and returns true so that the batch continues. A page that timed out but has an image is counted as a timeout and is still written, as before.

ShootMany itself can also throw a VistrelError, and then the remaining pages are never delivered. Catching it and printing the message is not enough, because the exit status depends on failures alone and could still be 0. After the call I add the difference between the number of requested pages and the number of recorded times to failures. If six pages are requested and the call throws after two deliveries, four failures are added. After a full run the difference is 0.

Threads are not a concern for the counters. ShootMany calls deliver on the GUI thread, which is the thread main runs on, so times, written, failures and the output stream need no lock. The cost is that the JPEG is encoded and written on that thread too, so writing can hold up the pages in flight. That belongs in the measurement, since the sequential page time includes writing as well.

A check of this should pin down a few results. With the files `a.html`, a missing one and `b.html`, and with `--out` given, both modes should leave `a_0.jpg` and `b_1.jpg`, print one failure line for the missing file and exit with 1. `--pages -1` and `--pages x` should print the usage text and exit with 2. A run without `--pages` should print a summary that starts with `pages`, with nothing in front of it. Timings themselves should not be asserted, because they depend on the machine.

@@ -1,7 +1,10 @@
 // Snapshots of many pages in one process, as a batch makes them: one off-screen page loads
 // each file, waits until it is painted, captures it, and the snapshot (scale 100 %, no
 // shade, no border) is written as JPEG. Prints one line per page and a summary.
-//   snapshot_bench [--width W] [--height H] [--out DIR] [--repeat N] FILE...
+//   snapshot_bench [--width W] [--height H] [--out DIR] [--repeat N] [--pages P] FILE...
+// With --pages the files are rendered with P pages in flight instead (0 leaves the number to
+// the renderer). The pages then overlap, so the time of a page is the time since the delivery
+// of the page before it.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -30,6 +33,18 @@
   return values[values.size() / 2];
 }
 
+// Writes the snapshot as outFolder/NAME_NUMBER.jpg; false and *error on failure. The callers pass
+// their running count of written pages as number, so the same file in two rounds gets distinct
+// names, e.g. a_0.jpg then a_1.jpg. Without --out the folder is empty, nothing is written, and
+// the page still counts as written.
+bool WriteSnapshot(const QString& outFolder, const QString& file, int number,
+                   const QImage& snapshot, QString* error) {
+  if (outFolder.isEmpty()) return true;
+  const QString target = outFolder + QLatin1Char('/') + QFileInfo(file).completeBaseName() +
+                         QStringLiteral("_%1.jpg").arg(number);
+  return vistrel::WriteImageFile(target, snapshot, error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,11 +64,17 @@
   const int height = vistrel::bench::TakeIntOption(args, QStringLiteral("--height"), 480);
   const int repeat = vistrel::bench::TakeIntOption(args, QStringLiteral("--repeat"), 1);
   const QString outFolder = vistrel::bench::TakeOption(args, QStringLiteral("--out"));
+  // Taken as text, because 0 is a valid value here and must differ from one that is no number.
+  const QString pagesText = vistrel::bench::TakeOption(args, QStringLiteral("--pages"));
+  const bool inFlight = !pagesText.isEmpty();
+  bool pagesValid = true;
+  const int pages = inFlight ? pagesText.toInt(&pagesValid) : 0;
   const QStringList files = args;
-  if (files.isEmpty() || width < 10 || height < 10 || repeat < 1) {
+  if (files.isEmpty() || width < 10 || height < 10 || repeat < 1 || !pagesValid || pages < 0) {
     std::fprintf(
         stderr,
-        "usage: snapshot_bench [--width W] [--height H] [--out DIR] [--repeat N] FILE...\n");
+        "usage: snapshot_bench [--width W] [--height H] [--out DIR] [--repeat N] [--pages P]\n"
+        "                      FILE...\n");
     return 2;
   }
 
@@ -76,13 +97,46 @@
   total.start();
   vistrel::BrowserProfile profile;
   vistrel::SnapshotRenderer renderer(profile, vistrel::BrowserDisplaySettings());
+  if (inFlight) renderer.SetPagesInFlight(pages);
   const double startupMs = total.nsecsElapsed() / 1e6;
   std::vector<double> times;
   int timeouts = 0, failures = 0, written = 0;
   QElapsedTimer batch;
   batch.start();
-  // Every round goes through all the files again, so times ends with repeat × files entries.
-  for (int round = 0; round < repeat; ++round) {
+  if (inFlight) {
+    // The rounds make one list, so pages stay in flight from one round to the next.
+    QStringList shots;
+    for (int round = 0; round < repeat; ++round) shots += files;
+    QElapsedTimer sinceLast;
+    sinceLast.start();
+    // Called on this thread in the order of shots, so the counters need no lock and the written
+    // files are numbered as they are one page at a time.
+    const auto deliver = [&](int index, const vistrel::SnapshotShot& shot) {
+      const QString& file = shots.at(index);
+      QString error = shot.problem;
+      if (shot.timedOut && !shot.image.isNull()) ++timeouts;
+      if (shot.image.isNull() || !WriteSnapshot(outFolder, file, written, shot.image, &error)) {
+        ++failures;
+        out << "failed " << error << "\n";
+      } else {
+        ++written;
+      }
+      times.push_back(sinceLast.nsecsElapsed() / 1e6);
+      out << QString::asprintf("%8.1f ms  ", times.back()) << file << "\n";
+      sinceLast.start();
+      return true;
+    };
+    try {
+      renderer.ShootMany(shots, settings, QSize(width, height), deliver);
+    } catch (const vistrel::VistrelError& error) {
+      out << "failed " << error.message() << "\n";
+    }
+    // Pages that were never delivered have no time, but each of them counts as a failure.
+    failures += static_cast<int>(shots.size()) - static_cast<int>(times.size());
+  }
+  // Without --pages, one page at a time: every round goes through all the files again, so times
+  // ends with repeat × files entries.
+  for (int round = 0; !inFlight && round < repeat; ++round) {
     for (const QString& file : files) {
       QElapsedTimer one;
       one.start();
@@ -96,15 +150,8 @@
         // skips the write.
         if (result == vistrel::SnapshotRenderer::Result::kNoFile)
           throw vistrel::VistrelError(QStringLiteral("Can't locate file: ") + file);
-        // The running written count is the suffix, so the same file in two rounds gets distinct
-        // names, e.g. a_0.jpg then a_1.jpg; without --out the target is empty, nothing is written,
-        // and the else branch still counts the page as written.
-        const QString target = outFolder.isEmpty() ? QString()
-                                                   : outFolder + QLatin1Char('/') +
-                                                         QFileInfo(file).completeBaseName() +
-                                                         QStringLiteral("_%1.jpg").arg(written);
         QString error;
-        if (!target.isEmpty() && !vistrel::WriteImageFile(target, snapshot, &error)) {
+        if (!WriteSnapshot(outFolder, file, written, snapshot, &error)) {
           ++failures;
           out << "failed " << error << "\n";
         } else {
@@ -123,6 +170,9 @@
   // loop after 2 s of start-up give 5.00 and 4.55 snapshots/s.
   const double batchSeconds = batch.nsecsElapsed() / 1e9;
   const double allSeconds = total.nsecsElapsed() / 1e9;
+  // The median is one of delivery gaps with pages in flight, so the summary names that mode.
+  if (inFlight)
+    out << "in flight " << (pages > 0 ? QString::number(pages) : QStringLiteral("auto")) << ": ";
   out << QString::asprintf(
       "pages %d at %dx%d: %.2f snapshots/s in the loop (median %.1f ms per page), "
       "%.2f snapshots/s with engine start-up (%.0f ms); timeouts %d, failures %d\n",
